The table filter of the audit log reader takes only one table, by number or by description. Someone who wants the history of two or three related tables has to read the log once per table and merge the results by hand, and a text such as "3; Parts" silently finds nothing. Let the table filter name several tables separated by semicolons, mixing numbers and descriptions, ignoring blanks around each name and the case of descriptions. Entries still come in the order written, each once. A table text that finds entries today must keep finding exactly those.

The reader hands the table text to the query as a single parameter, along with the record key and the two time bounds. The shared query compares that parameter with the table description, ignoring case, and with the table number as text. The whole text therefore has to equal one table's number or description. The loop then steps the statement and appends every row, so nothing after the query can widen or narrow the choice of tables.

Take a log with four entries: sequence 1 for table 3 "Orders", sequence 2 for table 5 "Parts", sequence 3 for table 3 again and sequence 4 for table 7 "Prices". With the table text "3; Parts" and the other fields empty, no row equals that text. The first step answers SQLITE_DONE, and the function answers true with an empty list. The caller cannot tell this from a log in which those tables were never touched.

The direct cure would be a query with a variable number of table parameters. I don't want to write that here, because the select statement is shared from log_table.h so that the writer and the reader cannot disagree on the layout, and a second select in the reader would undermine that. Running the shared query once per name is possible too, but an entry named both by number and by description would come back twice, and the results would need sorting and deduplication.

Instead I bind an empty table parameter, which the query treats as no restriction, and test each row against the listed names as it is read. The key and time bounds still apply inside the query. Because one pass visits each row once in sequence order, the order written is kept and no entry can appear twice, even for a text like "3; Orders". The price is that rows of other tables are converted into entries and then dropped, which is acceptable for an administrative read.

The separator needs some care. A comma would be the more common choice, but a table description may well contain one, and the log itself already joins key values with a comma. A semicolon is less likely in a description, though still possible, so I don't want to rely on its absence. The text is therefore tried as a whole first, exactly as today, and is read as a list only when that finds no entries.

That order is what protects existing callers. If a table is described as "Parts; old", the filter "Parts; old" keeps answering that table's entries alone and does not start to include "Parts". A text without a semicolon never becomes a list, so "3" on the sample log gives sequences 1 and 3 under the present code and under the new code. The cost is a second pass for real lists. One consequence remains: if the table "Parts; old" has no entries within the other bounds, the text is then taken as a list of "Parts" and "old".

For "3; Parts" the first pass still finds nothing. ListedTables then yields "3" and "Parts", and the second pass sees all four rows. Sequences 1 and 3 match by number, sequence 2 matches by description, and sequence 4 matches neither name. The result is sequences 1, 2 and 3. Writing "parts" gives the same, since IsListed compares descriptions with CompareNoCase, which folds ASCII letters as the query's own comparison does.

Empty names deserve attention because an empty table means no restriction to the query. A trailing semicolon as in "3;" should not turn a narrow filter into a wide one, so empty names are left out and "3;" selects table 3. A text holding only semicolons and blanks yields no names at all. In that case the second pass must not run, since ReadRows treats an empty list as no test and would return the whole log. The check on tables.empty() prevents this, and the result stays empty.

The statement can be reused for the second pass. sqlite3_reset makes it ready to run again and leaves the bindings in place, so only parameter 1 has to be replaced. The first pass runs only when rc is SQLITE_OK, which after the binding loop means a prepared and bound select. If the first pass fails, the second is skipped and the error message is built as before. If the second pass fails, its result code takes the same route, and as with the present loop, entries already appended stay in the list.

Moving the stepping into ReadRows gives both passes the same loop and the same meaning of SQLITE_DONE. The comment about a failed existence check speaks of a skipped loop, so it has to say that no row is read. The comment at the top of the file should mention the list form. The function's signature and the filter's fields stay as they are, so the callers in the administration tool, the console and the soak run need no change.

A test should write entries for at least three tables in interleaved order and check that "3; parts" returns two of them in sequence order. It should also check that "3; Orders" returns each entry once, that "3;" equals "3", and that ";" returns nothing. A list combined with a key or time bound should still respect that bound. Finally, a table whose description contains a semicolon should be found alone by its full description, next to another table whose description is the part before the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Reads the audit log table of a record file into a list of entries, filtered by table, record key
- * and time range. Filter times are normalized with oxParseAuditTime first, and the file is opened
+ * and time range. The table filter may name several tables separated by semicolons, as in
+ * "3; Parts". Filter times are normalized with oxParseAuditTime first, and the file is opened
  * read-only. A file whose log table does not exist yet answers true with no entries. Every failure
  * sets `error` to a sentence naming the file and answers false.
  */
@@ -8,12 +9,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_table.h"
 #include "oxdm/common/auditlog/audit_log.h"
 #include "oxdm/common/store/file_spec.h"
 
 namespace {
+
+// Stands between the names when the table filter lists several tables.
+constexpr char kTableSeparator = ';';
 
 // These deleters let unique_ptr close the connection and finalize statements on every return path.
 struct DbCloser {
@@ -44,6 +51,42 @@
     entry.oldValue = Text(stmt, 9);
     entry.newValue = Text(stmt, 10);
     return entry;
+}
+
+// The table numbers and descriptions that `text` lists, without the blanks around them. Empty names
+// are left out. A text without a separator is not a list and gives none.
+std::vector<CString> ListedTables(const CString& text) {
+    std::vector<CString> tables;
+    if (text.Find(kTableSeparator) < 0) return tables;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(kTableSeparator, start);
+        if (end < 0) end = text.GetLength();
+        CString table = text.Mid(start, end - start);
+        table.Trim();
+        if (!table.IsEmpty()) tables.push_back(table);
+        start = end + 1;
+    }
+    return tables;
+}
+
+// Compares as kSelectLogSql does: the number as text, or the description with case ignored.
+bool IsListed(const oxAuditLogEntry& entry, const std::vector<CString>& tables) {
+    const CString number(std::to_string(entry.table));
+    for (const CString& table : tables)
+        if (number == table || entry.tableName.CompareNoCase(table) == 0) return true;
+    return false;
+}
+
+// Steps a bound select to its end and appends its entries; when `tables` is not empty, only those
+// of the listed tables. Answers SQLITE_DONE when every row was read, else the failure's code.
+int ReadRows(sqlite3_stmt* select, const std::vector<CString>& tables, std::vector<oxAuditLogEntry>& entries) {
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        oxAuditLogEntry entry = ReadEntry(select);
+        if (tables.empty() || IsListed(entry, tables)) entries.push_back(std::move(entry));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
                             nullptr);
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> exists(rawStmt);
     // If preparing or stepping the existence check fails, rc is neither DONE nor ROW. No select is
-    // then made, the loop is skipped, and the error message is built.
+    // then made, no row is read, and the error message is built.
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(exists.get(), 1, oxdm::auditlog::kLogTable, -1, SQLITE_STATIC);
         rc = sqlite3_step(exists.get());
@@ -94,12 +137,16 @@
         for (int i = 0; i < 4 && rc == SQLITE_OK; ++i)
             rc = sqlite3_bind_text(select.get(), i + 1, parameters[i]->c_str(), -1, SQLITE_STATIC);
     }
-    // The loop is entered only with a prepared, bound select. SQLITE_DONE after the last row means
+    // rc is SQLITE_OK here only with a prepared, bound select. SQLITE_DONE after the last row means
     // every row was read.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(select.get());
-        if (rc != SQLITE_ROW) break;
-        entries.push_back(ReadEntry(select.get()));
+    if (rc == SQLITE_OK) rc = ReadRows(select.get(), {}, entries);
+    // A description may itself hold a separator, so the text is taken as a list only when it finds
+    // nothing as a whole. The query then runs without a table, and ReadRows picks the listed ones.
+    const std::vector<CString> tables = ListedTables(filter.table);
+    if (rc == SQLITE_DONE && entries.empty() && !tables.empty()) {
+        sqlite3_reset(select.get());
+        rc = sqlite3_bind_text(select.get(), 1, "", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = ReadRows(select.get(), tables, entries);
     }
     if (rc == SQLITE_DONE) return true;
     error = "The audit log of the record file '" + filePath + "' cannot be read: " + sqlite3_errmsg(db.get()) + ".";
